The status box promises that news for a key reaches its first running task, or else the first task filed under it, and that an unknown key is refused. The tests barely cover the second half. When a text arrives for a task that has already ended, they only check that the box reappears, not that the text lands. The fade timing looks at the number of tasks alone, so a success that turned into a failure halfway would pass. Please cover late news for ended tasks, several tasks under one key, and the images during the fade.

The contract in the status box header is precise: `setTaskText` and `endTask` act on the first running task with the key, or else on the first task with it, and return false when there is none. The fallback to an ended task matters in practice, because background work can report its final wording after its outcome. A regression there would lose the message the user needs, so I want tests that fail when it happens.

The frame test comes closest to this case today. It calls `server.EndTask(kAgent, false)` and, further on, `server.SetTaskText(kAgent, "Unable to connect")`, so that text goes to a task that is already fading. What it checks afterwards is that the status box and the side bar are no longer hidden. If the controller brought the box back but dropped the text, those two checks would still hold and the user would read the old message.

The second gap is in `msUntilGone`. It remembers the task count, ticks, and returns the elapsed time as soon as the count shrinks. It never looks at the images. The header puts the success images at 2 to 9 and the failure images from 10 up to 24, so the two ranges touch. A success that slipped past 9 would look like a failure to the user, while the helper would report nothing.

For a concrete case, take one task ended as a success. It starts at image 2 and leaves at the eighth tick, so `msUntilGone` returns 4000. Now suppose a faulty fade jumped to image 10 at the fifth tick but still removed the task at the eighth. The present helper returns 4000 again and the check passes. With the phases compared after each tick, the fifth tick already fails, and the message names the tick.

I therefore classify an image into one of three phases: running, succeeded or failed. The boundaries come from `kFirstSuccessImage` and `kFirstFailureImage`, so the tests do not repeat those numbers. `msUntilGone` takes the phases of all rows before the first tick and expects the same list after every tick that removes nothing. Rows keep their order while nothing leaves, so comparing the lists row by row is sound. On the tick that removes a task the helper returns before comparing, because the lists then differ in length.

An alternative is to pin the exact image after each tick, such as 3 after the first tick of a success. I decide against it. The header promises a duration and an image range for each outcome, not that each step advances by exactly one image, and a test that demands more than that would break on a harmless change of the animation. Comparing phases also leaves a running task free to blink between images 0 and 1. Putting the check into the helper, rather than into a separate loop, means the callers that already measure a fade get it without any change of their own.

The late-news case needs its own test on the bare box. A chat task keeps running in row 0 while the agent task in row 1 ends as a success and then receives a new text. The text must land in row 1, the row must still be in its success phase, and row 0 must keep its own text. The running neighbour is there on purpose: a fallback that picked any running task, whatever its key, would be caught by it.

The same test then changes the outcome. After two ticks the success has six of its eight ticks left, which is 3000 milliseconds. Ending the task again as a failure must put it at `kFirstFailureImage`, and the fade must then take the full 7500. If the second call were ignored, the image check would fail and the measured time would be 3000. Once the task has gone, both operations must return false, and the chat task must be the one left.

Several tasks under one key deserve a separate test, because the order of preference is easy to get wrong. With two running tasks, the text and the first outcome go to row 0. The next outcome must go to row 1, since that is now the one still running. When both have ended, the fallback goes to row 0 again. A lookup that always took the first match would end row 0 twice and leave row 1 running, and a lookup that took the last match would fail at the first text.

The empty box needs one more line. The present test expects `setTaskText` to return false when nobody holds the key, and `endTask` makes the same promise, so I check it in the same place. In the frame test I take the row right after `ShowStatus` as the last one in the list, which avoids assuming that the frame starts with an empty box. Its automatic clock is already switched off there, so the task cannot fade away before the text arrives.

In that frame test I then check that `EndTask` leaves the row in the failed phase, and that `SetTaskText` puts the new text in the same row without setting it running again. The existing checks on visibility stay as they are. The helpers need only `<vector>` in addition, and no production code is involved. I have inferred the expected values from the header and from the durations the tests already pin, so the whole suite still has to be run once to confirm them.

@@ -9,19 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mr {
 namespace {
 
 constexpr TaskKey kAgent = 1;
 constexpr TaskKey kChat = 2;
 
+// What a task's image says of it: it runs, or it fades as a success or as a failure.
+enum class Phase { Running, Succeeded, Failed };
+
+Phase phaseOf(const TfrmStatusBox& box, int row) {
+    const int image = box.taskImage(row);
+    if (image < TfrmStatusBox::kFirstSuccessImage)
+        return Phase::Running;
+    return image < TfrmStatusBox::kFirstFailureImage ? Phase::Succeeded : Phase::Failed;
+}
+
+std::vector<Phase> phases(const TfrmStatusBox& box) {
+    std::vector<Phase> all;
+    for (int row = 0; row < box.taskCount(); ++row)
+        all.push_back(phaseOf(box, row));
+    return all;
+}
+
 // Ticks until the task list shrinks; the time that took in milliseconds, or -1 after a minute.
+// Until then every task has to stay in its phase.
 int msUntilGone(TfrmStatusBox& box) {
     const int before = box.taskCount();
+    const std::vector<Phase> phasesBefore = phases(box);
     for (int ticks = 1; ticks <= 120; ++ticks) {
         box.tick();
         if (box.taskCount() < before)
             return ticks * TfrmStatusBox::kTickMs;
+        EXPECT_EQ(phases(box), phasesBefore) << "after tick " << ticks;
     }
     return -1;
 }
@@ -34,6 +56,7 @@
 
 TEST_F(StatusBox, RunningTasksBlinkSuccessFadesInFourSecondsFailureInSevenAndAHalf) {
     EXPECT_FALSE(box.setTaskText(kAgent, "nobody"));
+    EXPECT_FALSE(box.endTask(kAgent, true));
     box.addTask("Connecting to ChatServer", kChat);
     box.addTask("Connecting to Moonrake Network", kAgent);
     EXPECT_EQ(box.taskImage(0), 0);
@@ -65,6 +88,45 @@
     EXPECT_TRUE(test::waitUntil([&] { return automatic.taskCount() == 0; }));
 }
 
+// With no running task under the key, the news is for the ended one, as long as it is there.
+TEST_F(StatusBox, AnEndedTaskTakesLateNewsUntilItIsGone) {
+    box.addTask("Connecting to chat", kChat);
+    box.addTask("Signing on", kAgent);
+    ASSERT_TRUE(box.endTask(kAgent, true));
+    EXPECT_TRUE(box.setTaskText(kAgent, "Signed on"));
+    EXPECT_EQ(box.taskText(0), "Connecting to chat");
+    EXPECT_EQ(box.taskText(1), "Signed on");
+    EXPECT_EQ(phaseOf(box, 1), Phase::Succeeded);
+
+    // Another outcome replaces the first, and its fade takes its full time.
+    box.tick();
+    box.tick();
+    EXPECT_TRUE(box.endTask(kAgent, false));
+    EXPECT_EQ(box.taskImage(1), TfrmStatusBox::kFirstFailureImage);
+    EXPECT_EQ(msUntilGone(box), 7500);
+
+    EXPECT_FALSE(box.setTaskText(kAgent, "Too late"));
+    EXPECT_FALSE(box.endTask(kAgent, true));
+    ASSERT_EQ(box.taskCount(), 1);
+    EXPECT_EQ(box.taskText(0), "Connecting to chat");
+}
+
+TEST_F(StatusBox, OfSeveralTasksWithOneKeyTheFirstRunningOneComesFirst) {
+    box.addTask("First", kAgent);
+    box.addTask("Second", kAgent);
+    EXPECT_TRUE(box.setTaskText(kAgent, "First, renamed"));
+    EXPECT_EQ(box.taskText(0), "First, renamed");
+    ASSERT_TRUE(box.endTask(kAgent, true));
+    EXPECT_EQ(phases(box), (std::vector<Phase>{Phase::Succeeded, Phase::Running}));
+    ASSERT_TRUE(box.endTask(kAgent, false));
+    EXPECT_EQ(phases(box), (std::vector<Phase>{Phase::Succeeded, Phase::Failed}));
+
+    // None runs any more: the first one again.
+    EXPECT_TRUE(box.setTaskText(kAgent, "First, ended"));
+    EXPECT_EQ(box.taskText(0), "First, ended");
+    EXPECT_EQ(box.taskText(1), "Second");
+}
+
 // The side bar shows while one of its docked windows does.
 TEST(StatusBoxInFrame, EndingATaskBringsTheHiddenBoxAndItsSideBarBack) {
     TfrmMain frame;
@@ -73,12 +135,14 @@
     frame.statusBox()->setAutoTick(false);
 
     server.ShowStatus("You must connect first", kAgent);
+    const int row = frame.statusBox()->taskCount() - 1;
     frame.commands().actStatusBox->trigger();
     EXPECT_TRUE(frame.statusBox()->isHidden());
     EXPECT_TRUE(frame.sideBar()->isHidden());
     EXPECT_FALSE(frame.commands().actStatusBox->isChecked());
 
     server.EndTask(kAgent, false);
+    EXPECT_EQ(phaseOf(*frame.statusBox(), row), Phase::Failed);
     EXPECT_FALSE(frame.statusBox()->isHidden());
     EXPECT_FALSE(frame.sideBar()->isHidden());
     EXPECT_TRUE(frame.commands().actStatusBox->isChecked());
@@ -95,6 +159,8 @@
     frame.sideBar()->showDocked(contacts, false);
     EXPECT_TRUE(frame.sideBar()->isHidden());
     server.SetTaskText(kAgent, "Unable to connect");
+    EXPECT_EQ(frame.statusBox()->taskText(row), "Unable to connect");
+    EXPECT_EQ(phaseOf(*frame.statusBox(), row), Phase::Failed);
     EXPECT_FALSE(frame.statusBox()->isHidden());
     EXPECT_FALSE(frame.sideBar()->isHidden());
 }
